On the intersection and interchange design form, an estimator can tick an item and leave its number of sites empty, and the form gives no sign of it. The omission is easy to miss, because the tick alone looks like a finished entry. While an item is ticked and its box holds no number above 0, the form should say beside that box that the number of sites is missing. The notice should follow typing and ticking at once and leave the rest of the layout where it is. It is information only: stored values and leaving the form stay as they are.

Each item gets a tick from Make_Check and a number box from Make_Number, and the constructor places them side by side in columns 0 and 1 of the item's row. Nothing in those lines ties the two together. A ticked "予備設計" with an empty box therefore looks as settled as one with 2 typed in, and the estimator has to compare the columns by eye. An empty number box reads as 0 through Text_Number, so the item is probably stored as chosen with zero sites, and the gap would only come to light in the estimate, if at all.

I want a short label, "ヶ所数未入力", in column 2 of the same row, shown exactly while the tick is on and the number is missing. One notice at the foot of the form would need less space, but the captions repeat from frame to frame: "予備設計" stands in all three. Such a notice would have to name both the frame and the item, whereas a mark in the row needs no explanation. I leave the opposite case alone, a number beside an unticked item, because an estimator may well untick an item for a while and keep its figure.

The obvious way to read the box is Text_Number, which the form base already offers, but it is the wrong call here. The base describes it as refusing a typed text that is not a number before it gives a value, and I need the answer on every keystroke. Half-typed text could then raise the refusal message while the estimator is still typing. So I read the plain text instead: blank text counts as missing, and so does text that QString::toDouble accepts with a value of 0 or less. Any other text counts as present, and judging it stays with the number box.

That rule also handles grouped digits. "1,200" is a valid entry for these boxes, but toDouble does not accept the comma, so its ok flag stays false and the text is not reported as missing. Treating 0 as missing fits the way figures are loaded: Show_Positive writes an element into a box only when it is greater than 0, so a typed 0 would come back as an empty box in a freshly opened form anyway.

Take the first item as an example. Ticked with an empty box, it shows only the tick and the blank box today; with the mark, "ヶ所数未入力" appears to the right of the box. Typing 2 hides the label at that keystroke, and changing the 2 to 0 brings it back. Unticking the item hides it whatever the box holds. With "1,200" in the box and the tick on, no label appears.

The label listens to the check box's toggled signal and the line edit's textChanged signal, and its state is also set once when it is made. Values loaded from the record should reach it the same way, since Set_Check and Show_Positive probably use the ordinary setters; that still has to be checked, because a setter that blocks signals would leave the mark stale after loading. A hidden widget normally gives up its place in a grid layout, which would make the columns jump as the label comes and goes, so its size policy keeps the space. The price is a somewhat wider frame at all times.

From edition 2 on, the trumpet and cloverleaf frame is hidden while its values are carried. A mark there would point at something the estimator cannot reach. Because each label is a child of its item's frame, it disappears with the frame and needs no edition test of its own. The label never touches the record, so nothing about storage changes.

A test should find the label by its object name, "Missing(0)" for the first item, and check isHidden() rather than isVisible(), so that the form need not be on screen. It should cover a ticked item with an empty box, with 2, with 0 and with "1,200", then the untick, and one case where the values come from a loaded record.

@@ -3,7 +3,8 @@
  * over three frames, and exchanges its values with SEKI_KOSA_1. The item's place in the table is
  * also its index in the control arrays and, plus one, in the record, so the order of the table is
  * part of the storage layout. Exit_Data loads the controls and Save_Data writes them back,
- * including those of a hidden frame.
+ * including those of a hidden frame. An item that is ticked without a number of sites is marked beside
+ * its box; the mark only informs, it is not stored and does not stop the form from being left.
  */
 #include "estimator/domains/sekkei/forms/data_sekkei_kosa.h"
 
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QString>
 
 #include "estimator/domains/sekkei/forms/sekkei_form_kit.h"
 
@@ -39,6 +42,34 @@
                           {2, "詳細設計(予備設計あり）", false}};
 constexpr std::string_view Frames[] = {"１－１．平面交差点設計", "１－２．ダイヤモンド型ＩＣ設計",
                                        "１－３．トランペット・クローバー型ＩＣ設計"};
+
+// Whether the text of a number box gives no number of sites: blank, or a number that is not above 0.
+// Text_Number is not asked, because it refuses a text that is no number, and this runs at every
+// keystroke. A text toDouble does not take ("1,200", or one half typed) is left to the box to judge.
+bool Lacks_Number(const QString& text) {
+    if (text.trimmed().isEmpty()) return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value <= 0;
+}
+
+// The mark "Missing(index)" beside the number box of an item, shown while the item is ticked and its
+// number of sites is missing. It follows both controls by their signals.
+QLabel* Make_Missing_Mark(QWidget* parent, int index, const QCheckBox* check, const QLineEdit* box) {
+    QLabel* mark = Make_Label(parent, "ヶ所数未入力");
+    mark->setObjectName(Element_Name("Missing", index));
+    // Keeps its place while hidden, so that the columns do not move as it comes and goes.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    const auto update = [check, box, mark] {
+        mark->setVisible(check->isChecked() && Lacks_Number(box->text()));
+    };
+    QObject::connect(check, &QCheckBox::toggled, mark, update);
+    QObject::connect(box, &QLineEdit::textChanged, mark, update);
+    update();
+    return mark;
+}
 
 }  // namespace
 
@@ -69,6 +100,10 @@
         check1_[static_cast<std::size_t>(i)] = Make_Check(frame, "Check1", i, item.caption);
         text1_[static_cast<std::size_t>(i)] = Make_Number(frame, "Text1", i);
         fg->addWidget(check1_[static_cast<std::size_t>(i)], row, 0);
+        // Before the number box, whose line moves the row on.
+        fg->addWidget(Make_Missing_Mark(frame, i, check1_[static_cast<std::size_t>(i)],
+                                        text1_[static_cast<std::size_t>(i)]),
+                      row, 2);
         fg->addWidget(text1_[static_cast<std::size_t>(i)], row++, 1);
         if (item.no_planning) {
             check3_[static_cast<std::size_t>(i)] =
@@ -88,7 +123,8 @@
     grid->addWidget(Frame1(2), 1, 1, Qt::AlignTop);
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(2, 1);
-    // From general edition 2 on the trumpet and cloverleaf group is not offered; its values stay.
+    // From general edition 2 on the trumpet and cloverleaf group is not offered; its values stay. Its
+    // missing-number marks are children of the frame and go out of sight with it.
     if (g_.Initial_Settings.Edition_Setting() >= 2) Frame1(2)->hide();
     // All seven boxes are listed, those of the third frame too, whether it is hidden or not.
     Set_Entry_Order({text1_.begin(), text1_.end()});
